The tests for copying, resetting and deleting banks look at part of a bank only. A bank is a band table plus three tune memories, yet the reset test checks two of the four files for bank 3, and the test for copying onto the current bank checks the band table alone. Resetting a bank that is not in use and deleting a range of banks need cases too. Please cover these operations for whole banks: which files go, which stay, and what the current bank holds in memory. A leftover or mixed-up tune memory should make a test fail.

A bank consists of four files, one band table and a tune memory for each of three antennas. The present copy and reset tests write some of these files by hand and look at fewer still. An operation could therefore handle one file and forget another, and the tests would still pass.

The reset test shows this best. It writes the band table and the memories of antennas 1 and 2 for bank 3, then asks whether `antenna_b3.txt` and `atu_ant2_b3.txt` are gone. It writes `atu_ant1_b3.txt` but does not check it there, and its setup does not create a file for antenna 3. After the reset of all banks, the test checks the band table of bank 4 only.

Take a reset that deletes three files and leaves `atu_ant1_b3.txt` behind. Under the present lines both `EXPECT_FALSE` checks hold and the leftover goes unnoticed. If the test counts the files of bank 3 instead, the count is 1 where 0 is expected, and the test fails. That matters because a surviving memory file would bring old tuner settings back the next time the bank is loaded.

The copy test has a similar gap. It expects the antenna 1 memory of bank 4 to read as empty, because bank 2 has none. Its own comment says that a missing file also reads as empty, and the test does not put a file there first. The check therefore passes even if `CopyBank` skips a source file that is missing.

I give bank 4 a memory for antenna 1 before the copy, the line `2100 7000000 1 1 9 9`. If the copy skipped the missing source, the file would still hold that line and the comparison with the empty string would fail. The existing expectation stays as it is, but now it separates a real replacement from doing nothing. The comment above it has to say that bank 4 had a memory which must be gone.

To write whole banks without repeating four `writeFile` calls each time, I want small helpers in the fixture. One writes the band table and the three memories of a bank, using `BankFileName` for the paths. Another counts how many of the four files exist, and a third reads all four texts. I prefer this to longer lists of literal paths, since a list is exactly where one file gets left out. The literal names in the existing checks remain, so those tests still compare against fixed paths as well.

The memories need distinct contents, or a swapped file would look right. I store the capacitor step as ten times the bank plus the antenna number counted from 1. Bank 2 then gets 21, 22 and 23, and bank 1 gets 11, 12 and 13. If a copy put the antenna 3 memory into the antenna 1 file, the text would carry 23 where 21 is expected. The remaining fields follow a memory line that the copy test already expects to come through unchanged.

Counting and reading have to be separate helpers. The copy test's comment says that a missing file reads as empty, so comparing texts alone cannot prove that a file has been deleted. The count goes through `exists`, which asks the file system. The texts serve the cases where the contents matter, such as a copy or a bank that must not change.

For copying I add a case with three complete banks: 1 is current, 2 is the source and 4 already holds something else. All three headers are `!Zib`, so the copy, whose header follows the mode in use, should equal its source in all four texts. The source must read the same afterwards, and memory must still show the row `cur` with steps 11, 12 and 13. The test that copies onto the current bank gets full banks too, and after copying 2 to 1 it expects 21, 22 and 23 in memory.

In the reset test I write banks 0, 3 and 4 in full. After the reset of bank 3 its count must be 0, while the counts of the other two stay at 4. The stored cells must also vanish from memory, so I check first that they were loaded; otherwise an empty memory would prove little. After the reset with number 5, which equals `MAXbank`, banks 0 and 4 must both count 0. Bank 0 is worth including because its files have no bank suffix.

Resetting a bank that is not in use deserves its own case. The risk is the opposite one: the current bank could lose its files, its mode or its memory. Bank 1 is loaded with `!Zib` and bank 2 has `!Gen`, so a reload from the wrong bank would also show in `ModeWorkIdx`. I set `MAXbank` to 5 so that the number 2 means that single bank and not a request for all.

For the range, `DeleteBanks` is declared to delete from the first number up to but not including the second. With 2 and 4, banks 2 and 3 must go while banks 1 and 4 keep four files each. Bank 3 has its band table only, which covers a bank with missing memories inside the range. Before that, a call with 4 and 4 is an empty range and must leave bank 4 whole. Together these pin both ends of the range.

I keep the current bank outside the deleted range on purpose. The declaration speaks of files and does not say what happens to memory when the current bank itself is deleted, so a test should not invent a rule for that. With bank 1 current, its row and its cells must be intact whether or not the function reloads it. I also leave out a range deletion with a failing remount, because its result would still have to be checked against the implementation.

No production behaviour changes, and no new include is needed. `std::to_string` comes with `<string>`, and `kTuneAntennas` with the tuner headers that the tests already use. The existing expectations all stay, and the replaced setup creates at least the files that it created before. The new expectations rest on the declared behaviour of these functions and on results that the existing cases already rely on.

@@ -55,6 +55,42 @@
         TuneCell c;
         LoadTuneValFromTabRam(c, index, antenna, works);
         return c;
+    }
+    // The c that writeBank stores for an antenna. Each bank and antenna has its own value, so a
+    // memory that comes from the wrong file shows.
+    static int storedC(int bank, int antenna) { return 10 * bank + antenna + 1; }
+    // Writes all four files of a bank: a table with one row named band, and one stored cell, 3117,
+    // for each antenna.
+    void writeBank(int bank, const std::string& header, const std::string& band) {
+        station.writeFile(BankFileName(bank, 3),
+                          header + "\n" + band + " 14000000 14350000 1 2 0 3 7.5\n");
+        for (int antenna = 0; antenna < kTuneAntennas; ++antenna) {
+            const std::string c = std::to_string(storedC(bank, antenna));
+            station.writeFile(BankFileName(bank, antenna), "3117 14070000 1 2 40 " + c + "\n");
+        }
+    }
+    // The texts of a bank's four files. A missing file reads as empty, so bankFiles is the one to
+    // ask whether files are gone.
+    std::vector<std::string> readBank(int bank) {
+        std::vector<std::string> texts;
+        for (int kind = 0; kind < 4; ++kind)
+            texts.push_back(station.readFile(BankFileName(bank, kind)));
+        return texts;
+    }
+    // How many of a bank's four files exist.
+    int bankFiles(int bank) {
+        int count = 0;
+        for (int kind = 0; kind < 4; ++kind) {
+            if (exists(BankFileName(bank, kind))) ++count;
+        }
+        return count;
+    }
+    // Expects the tune memories in force to be those that writeBank stored for bank.
+    void expectMemoryOf(int bank) {
+        for (int antenna = 0; antenna < kTuneAntennas; ++antenna) {
+            EXPECT_EQ(cell(antenna, 3117).c, storedC(bank, antenna))
+                << "bank " << bank << " antenna " << antenna;
+        }
     }
     TestStation station;
     Works& works = station.works();
@@ -158,6 +194,8 @@
 TEST_F(Banks, CopyWritesTheSourceRowsAndKeepsTheCurrentBankInMemory) {
     station.writeFile("/opt/set/antenna_b2.txt", "!817\nsrc 14000000 14350000 1 2 0 3 7.5\n");
     station.writeFile("/opt/set/atu_ant3_b2.txt", "3117 14070000 1 2 40 120\n");
+    // Left from an earlier use of bank 4.
+    station.writeFile("/opt/set/atu_ant1_b4.txt", "2100 7000000 1 1 9 9\n");
     station.writeFile("/opt/set/antenna_b1.txt", "!Zib\ncur 7000000 7300000 1 1 1 0 0.0\n");
     station.writeFile("/opt/set/atu_ant1_b1.txt", "2100 7000000 1 1 3 4\n");
     works.NumBanco = 1;
@@ -169,8 +207,8 @@
     EXPECT_EQ(station.readFile("/opt/set/antenna_b4.txt"),
               "!Zib\nsrc 14000000 14350000 1 2 0 3 7.5\n");
     EXPECT_EQ(station.readFile("/opt/set/atu_ant3_b4.txt"), "3117 14070000 1 2 40 120\n");
-    // Bank 2 has no memory for antenna 1, so bank 4 must not end up with one; a missing file also
-    // reads as empty.
+    // Bank 2 has no memory for antenna 1, so the one that bank 4 had must be gone; a missing file
+    // also reads as empty.
     EXPECT_EQ(station.readFile("/opt/set/atu_ant1_b4.txt"), "");
     EXPECT_STREQ(CopyTabAntenna(works).rows[0].band, "cur");
     EXPECT_EQ(cell(0, 2100).c, 4);
@@ -180,31 +218,57 @@
     EXPECT_EQ(works.ModeWorkIdx, 1);
 }
 
+TEST_F(Banks, CopyTakesAllFourFilesAndLeavesTheSourceAlone) {
+    // Every header gives mode 1, so the header written to the copy equals that of the source and
+    // the four texts can be compared whole.
+    writeBank(1, "!Zib", "cur");
+    writeBank(2, "!Zib", "src");
+    writeBank(4, "!Zib", "old");
+    const std::vector<std::string> source = readBank(2);
+    works.NumBanco = 1;
+    LoadAllBankTable(works, 1);
+
+    CopyBank(works, 2, 4);
+    EXPECT_EQ(readBank(4), source);
+    EXPECT_EQ(readBank(2), source);
+    EXPECT_STREQ(CopyTabAntenna(works).rows[0].band, "cur");
+    expectMemoryOf(1);
+}
+
 TEST_F(Banks, CopyOntoTheCurrentBankReloadsIt) {
-    station.writeFile("/opt/set/antenna_b2.txt", "!Gen\nsrc 14000000 14350000 1 2 0 3 0.0\n");
-    works.NumBanco = 1;
-    LoadAllBankTable(works, 1);
-    // The destination is the bank in use. Without a reload, memory would still hold the table from
-    // before the copy, and a later save could write it over the new file.
+    writeBank(1, "!Gen", "cur");
+    writeBank(2, "!Gen", "src");
+    works.NumBanco = 1;
+    LoadAllBankTable(works, 1);
+    expectMemoryOf(1);
+    // The destination is the bank in use. Without a reload, memory would still hold the table and
+    // the tune memories from before the copy, and a later save could write them over the new files.
     CopyBank(works, 2, 1);
+    expectMemoryOf(2);
     EXPECT_STREQ(CopyTabAntenna(works).rows[0].band, "src");
 }
 
 TEST_F(Banks, ResetDeletesTheBankAndBringsTheCurrentOneBackAsDefaults) {
     // Bank 4 is the neighbour that must survive the first reset. The !Zib header gives mode 1, so
     // the return to mode 0 can be seen afterwards.
-    for (const char* name : {"/opt/set/antenna_b3.txt", "/opt/set/atu_ant1_b3.txt",
-                             "/opt/set/atu_ant2_b3.txt", "/opt/set/antenna_b4.txt"}) {
-        station.writeFile(name, "!Zib\nx 14000000 14350000 1 2 0 3 0.0\n");
-    }
+    // Bank 0, whose names have no suffix, must go with the reset of all banks only.
+    for (int bank : {0, 3, 4})
+        writeBank(bank, "!Zib", "x");
     works.NumBanco = 3;
     LoadAllBankTable(works, 3);
+    // Shows that there is something in memory for the reset to clear.
+    expectMemoryOf(3);
     EXPECT_EQ(works.ModeWorkIdx, 1);
 
     ResetBank(works, 3);
     EXPECT_FALSE(exists("/opt/set/antenna_b3.txt"));
     EXPECT_FALSE(exists("/opt/set/atu_ant2_b3.txt"));
     EXPECT_TRUE(exists("/opt/set/antenna_b4.txt"));
+    EXPECT_EQ(bankFiles(3), 0);
+    EXPECT_EQ(bankFiles(4), 4);
+    EXPECT_EQ(bankFiles(0), 4);
+    for (int antenna = 0; antenna < kTuneAntennas; ++antenna)
+        EXPECT_EQ(cell(antenna, 3117).valid, 0) << antenna;
     // With its file gone, the current bank falls back to mode 0 and the default table.
     EXPECT_EQ(works.ModeWorkIdx, 0);
     EXPECT_STREQ(CopyTabAntenna(works).rows[0].band, "160m");
@@ -215,6 +279,47 @@
     works.MAXbank = 5;
     ResetBank(works, 5);  // every bank
     EXPECT_FALSE(exists("/opt/set/antenna_b4.txt"));
+    EXPECT_EQ(bankFiles(4), 0);
+    EXPECT_EQ(bankFiles(0), 0);
+}
+
+TEST_F(Banks, ResetOfAnotherBankLeavesTheCurrentOneAlone) {
+    // The headers differ, so a reload from the wrong bank would also show in the mode.
+    writeBank(1, "!Zib", "cur");
+    writeBank(2, "!Gen", "other");
+    const std::vector<std::string> current = readBank(1);
+    works.MAXbank = 5;  // 2 then means that bank, not a reset of all banks
+    works.NumBanco = 1;
+    LoadAllBankTable(works, 1);
+
+    ResetBank(works, 2);
+    EXPECT_EQ(bankFiles(2), 0);
+    EXPECT_EQ(readBank(1), current);
+    EXPECT_EQ(works.ModeWorkIdx, 1);
+    EXPECT_STREQ(CopyTabAntenna(works).rows[0].band, "cur");
+    expectMemoryOf(1);
+}
+
+// The second number of a range is one past the last bank deleted.
+TEST_F(Banks, DeleteOfARangeSparesTheBanksOnBothSides) {
+    writeBank(1, "!Gen", "cur");
+    writeBank(2, "!Gen", "x");
+    // Bank 3 has no tune memories: the missing files must not keep its table from going.
+    station.writeFile(BankFileName(3, 3), "!Gen\n");
+    writeBank(4, "!Gen", "x");
+    works.NumBanco = 1;
+    LoadAllBankTable(works, 1);
+
+    DeleteBanks(works, 4, 4);  // an empty range
+    EXPECT_EQ(bankFiles(4), 4);
+
+    DeleteBanks(works, 2, 4);
+    EXPECT_EQ(bankFiles(1), 4);
+    EXPECT_EQ(bankFiles(2), 0);
+    EXPECT_EQ(bankFiles(3), 0);
+    EXPECT_EQ(bankFiles(4), 4);
+    EXPECT_STREQ(CopyTabAntenna(works).rows[0].band, "cur");
+    expectMemoryOf(1);
 }
 
 TEST_F(Banks, DeleteNamesOnlyTheBanksFilesAndNeedsTheRemount) {
